A `--drive=d:~/dos` option keeps its `~` literally, because the shell usually expands one only at the start of a word. The drive then fails to open although the path looks right. A leading `~` or `~/` should mean the user's home directory when HOME is set.

When the option has been accepted, `drive_options.push_back({letter, value + 2})` stores the text behind the colon exactly as it arrived. That is fine for `/tmp`, but not for a path under the home directory. A shell normally expands a tilde only where it begins a word, and in `--drive=d:~/dos` it sits in the middle of one. So td receives the tilde itself, and the stored directory is a relative path whose first component is named `~`. Such a directory rarely exists, and by the contract in `dos.h` an unusable directory prints a reason and makes `dos_start` fail.

I want to resolve the tilde at the point where the directory is stored. The entry in `drive_options` then already holds the real path, and whatever reads it later needs no knowledge of the notation. Doing it when the drive is opened would also work, but then any message that prints the stored directory would probably still show the tilde instead of the path that was tried. A small helper in the anonymous namespace keeps the rule in one place. It takes the home directory from `HOME`, as shells do, through `std::getenv`, which needs `<cstdlib>`.

With `HOME=/home/user`, `--drive=d:~/dos` stores `~/dos` today and will store `/home/user/dos`. A bare `--drive=d:~` stores `~` today and will store `/home/user`. The text `~other/dos` stays as it is, because looking up another user's home is a separate matter and replacing only the tilde would give a wrong path. If `HOME` is unset or empty, the text also stays as typed, so `~/dos` does not silently turn into `/dos`. Reading the second character is safe, because a lone `~` has its NUL there.

One behaviour changes for existing users: a directory really named `~` in the start directory is no longer reached by `~` while `HOME` is set, but `./~` still names it. A test should set `HOME` to a temporary directory, pass `--drive=e:~`, and expect `dos_start` to return 0. A second case with a subdirectory would cover the `~/` form, and a third could check that `~other` is not expanded.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 std::vector<DriveOption> drive_options;
 bool option_refused = false;
 bool exec_discarded = false;
+
+// The directory that the text behind "--drive=d:" names. Shells expand a "~" at the start of a
+// word, which this one is not, so a leading "~" or "~/" is replaced by $HOME here. Without a HOME
+// the text stays as it is, and so does "~user". A directory that is really named "~" can be given
+// as "./~".
+std::string option_directory(const char* text) {
+    if (text[0] != '~' || (text[1] != '/' && text[1] != 0)) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return std::string(home) + (text + 1);
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
             option_refused = true;
             return true;
         }
-    drive_options.push_back({letter, value + 2});
+    drive_options.push_back({letter, option_directory(value + 2)});
     return true;
 }
 
